SizeText::read cannot read back some of the sizes that append writes. On locales that group digits with a no-break space (U+00A0), a narrow no-break space (U+202F) or a right single quotation mark (U+2019), reading stops at the first separator, so one thousand two hundred comes back as 1. A number that starts with the minus sign U+2212 reads as 0.

Please let read skip those three characters in UTF-8, and the first and third also as windows-1252 bytes. It should accept U+2212 in UTF-8 as a minus, for the exponent too. Other input should read as before.

The two halves of SizeText disagree about what a number looks like. append writes digits with the minus sign and group separator that the constructor takes from the locale, while read knows a fixed set of ASCII characters: skipped accepts a space, a tab, a line feed and an apostrophe, and the sign check accepts '+' and '-'. A locale whose separator is a plain blank or a plain apostrophe works. A locale that uses the typographic form of the same character does not, although to the user the two look almost the same.

The cause is that read works one byte at a time. In UTF-8, U+202F is the three bytes E2 80 AF. When peek reaches E2, skipped returns false, peek hands that byte back, digit rejects it and the number ends there. Nothing signals a problem, so a caller gets a plausible but far too small value.

Take "1", U+202F, "234" in UTF-8. Today the loop gathers "1", peek returns the byte E2, and the result is 1. With the separator recognised as an ignored character, peek moves three bytes forward and returns '2', the gathered text becomes "1234", and the result is 1234. With U+2212 in front of the same text, today's result is 0, because the first byte is neither a sign nor a digit and a text with nothing readable counts as 0. Afterwards it is -1234.

One alternative is to make read use the locale's own separator, as append does. I decide against it for two reasons. read is static, so it has no access to separator_ or minus_, and making it a member would break its callers. More importantly, a comma or a full stop is also a common group separator, and read already gives the full stop the meaning of a decimal point. The result for "1,234" or "1.234" would then depend on who runs the program. A fixed set of blanks and apostrophes has no such ambiguity, and it stays within the class's documented rule that blanks and apostrophes are skipped wherever they stand.

Another alternative is to decode the text to a QString with CodePage::decodeLine and compare whole characters. That is tidy, but it builds a converted string on every call just to recognise four characters. Comparing short byte sequences does the same job, and the gathered number stays plain ASCII for std::from_chars. So I keep the single-byte test in skipped and put skippedLength above it, which returns how many bytes the ignored character at the front takes, or 0 if there is none. peek then advances by that length until it gets 0, and an empty remainder also gives 0, so the loop ends at the end of the text.

The encoding needs care, because the program also works with windows-1252. There the no-break space is the single byte A0 and the right single quotation mark is 92, so skipped has to accept both bytes. This is safe for valid UTF-8, where A0 and 92 occur only as continuation bytes. peek always stands at the start of a character, and it stops at a lead byte it does not know, so it never reaches the continuation bytes behind it. For example, "12à" in UTF-8 is followed by C3 A0: peek stops at C3 and the result is still 12.

U+202F and U+2212 have no windows-1252 byte. CodePage::toWindows1252 turns a blank that the code page lacks into a plain blank, which read already skips. A minus sign that it lacks becomes "?", and I do not want read to take a question mark as a sign. The minus is therefore recognised in its UTF-8 form, E2 88 92, and nothing is guessed for windows-1252.

The sign is checked in two places, before the number and after the exponent letter, and both should follow the same rule. A small lambda, takeSign, appends the sign to the string it is given and moves c on. It must append '-' for U+2212, because std::from_chars does not understand the typographic character. For "1e", U+2212, "3", the exponent has no digits today, so it is probably dropped and the result is 1. With the shared rule the exponent is "e-3" and the result is 0.001.

The effect on existing callers is limited to texts that contain these characters. Plain ASCII input takes the same decisions as before: the same four characters are skipped, and '+' and '-' are appended unchanged. append needs no change, and neither does any signature. The introductory comment should mention the minus sign, since it describes what read gathers.

A test should pin down each separator between digits in UTF-8, the bytes A0 and 92 between digits, U+2212 before the number and in the exponent, and an ignored character at the very end of the text. It should also check that "1,234" still gives 1 and that "12à" gives 12. A round trip through append depends on the locale data that Qt supplies, so literal bytes make the more reliable test input.

@@ -1,7 +1,8 @@
 /*
  * read gathers the characters that can form a number, skipping the ignored ones wherever they
- * stand, and hands the gathered text to std::from_chars. append rounds a value and writes its
- * digits using the minus sign and group separator that the constructor took once from the locale.
+ * stand and reading a typographic minus sign as '-', and hands the gathered text to
+ * std::from_chars. append rounds a value and writes its digits using the minus sign and group
+ * separator that the constructor took once from the locale.
  */
 #include "splitter/size_text.h"
 
@@ -16,8 +17,35 @@
 namespace splitter {
 
 namespace {
+// The no-break space U+00A0, the narrow no-break space U+202F and the right single quotation mark
+// U+2019 in UTF-8. Locales use them as group separators, so append may have written them.
+constexpr std::string_view kSkippedSequences[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x99"};
+
+// The minus sign U+2212 in UTF-8, which some locales use for negative numbers.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// '\xA0' and '\x92' are the no-break space and the right single quotation mark in windows-1252. In
+// valid UTF-8 no character starts with either byte.
 bool skipped(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\'';
+    return c == ' ' || c == '\t' || c == '\n' || c == '\'' || c == '\xA0' || c == '\x92';
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Returns how many bytes the ignored character at the start of `text` takes, or 0 when `text` is
+// empty or starts with any other character.
+std::size_t skippedLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (skipped(text.front()))
+        return 1;
+    for (const std::string_view sequence : kSkippedSequences) {
+        if (startsWith(text, sequence))
+            return sequence.size();
+    }
+    return 0;
 }
 
 bool digit(char c) {
@@ -38,16 +66,26 @@
     // Moves i past ignored characters and returns the next character, or '\0' at the end; so "1
     // 2'3" reads as 123.
     auto peek = [&]() -> char {
-        while (i < text.size() && skipped(text[i]))
-            ++i;
+        while (const std::size_t length = skippedLength(text.substr(i)))
+            i += length;
         return i < text.size() ? text[i] : '\0';
     };
     char c = peek();
-    if (c == '+' || c == '-') {
-        number += c;
-        ++i;
+    // Appends the sign at i, if there is one, to `target` and moves on to the next character. The
+    // minus sign U+2212 is appended as '-', the form that std::from_chars accepts.
+    auto takeSign = [&](std::string& target) {
+        if (c == '+' || c == '-') {
+            target += c;
+            ++i;
+        } else if (startsWith(text.substr(i), kMinusSign)) {
+            target += '-';
+            i += kMinusSign.size();
+        } else {
+            return;
+        }
         c = peek();
-    }
+    };
+    takeSign(number);
     bool digits = false;
     while (digit(c)) {
         number += c;
@@ -75,11 +113,7 @@
         std::string exponent = "e";
         ++i;
         c = peek();
-        if (c == '+' || c == '-') {
-            exponent += c;
-            ++i;
-            c = peek();
-        }
+        takeSign(exponent);
         bool any = false;
         while (digit(c)) {
             exponent += c;
